OutputBuffersOfAllSizesGiveTheSameFile can pass on wrong output. It compares each round only with the first round's file, so an unsorted result of the right length is accepted if it repeats. The rounds also share one output file, so a round that writes nothing can be judged by the previous round's bytes. Each buffer size should be held to the correctly sorted lines it wrote itself.

The test sorts the same 300000 lines with four values of -obs and checks three things per round: the status, the size of the output, and equality with `first`. But `first` is simply whatever the round with size "1" produced. In that round `bytes` is copied into `first` and then compared with itself, so the comparison cannot fail. The later rounds only show that the engine agrees with itself. Nothing in the test says that the lines come out in order.

Suppose the engine copied its input through unchanged. The keys are `(i * 7919) % 10000019`, so the line for i = 1262 starts with 09993778 and the next one with 00001678: the input is clearly unsorted. Under the present checks each round would still yield 10200000 bytes, equal to `first`, and the test would pass. If the result is compared with sorted lines instead, the first round already fails, because 00001678 has to stand before 00007919, which is the second line of the input.

The second hole is the shared name "out". fsort.h says that the output file is opened when the first record is written and is otherwise left as it was. So if the round with "1024" returned 0 without writing anything, `read_file` would return the file of the round with "1", and both the size and the content would match. Once the old file is removed before the start, `read_file` yields an empty string in that case, and the size check compares 0 with 10200000. The removal belongs after `make()`, because `make()` destroys the previous instance, and with it any file that a failed sort left open. In the first round there is no "out" yet, which `std::filesystem::remove` accepts without an error.

I work out the expected text in the test with `std::sort` over the same lines, independently of the engine. Checking only that neighbouring output lines ascend would be cheaper, but it would miss a line that is replaced by a copy of its neighbour, whereas a full comparison covers both order and content. `std::string` ordering fits here: every line has eight digits followed by identical text, so the digits alone decide, and the default sort is ascending by the whole line. Giving each round its own output name would also close the second hole, but it would leave four files of about 10 MB in the folder, and the harness already removes "out" in its own helper.

Equality with the expected text in each round implies that the rounds equal one another, so `first` can go without weakening anything. I keep `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. I also assert that the input differs from its sorted form, so that a later change to the key formula cannot quietly make the order check worthless. The status check should name the buffer size on failure, as the other checks in the loop already do.

@@ -1,6 +1,8 @@
 // FsortRead and FsortWrite, and the files that a command line names, seen through the exported functions.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "entry/init_command.h"
@@ -132,6 +134,7 @@
 
 TEST_F(RecordsThroughExports, OutputBuffersOfAllSizesGiveTheSameFile) {
   std::string lines;
+  Texts records;
   for (std::int64_t i = 0; i < 300000; ++i) {
     char line[48];
     // Each line is 8 digits plus 26 characters, 34 bytes in all. 300000 of them give 10200000
@@ -139,19 +142,28 @@
     std::snprintf(line, sizeof line, "%08d and what follows the key\n",
                   static_cast<int>((i * 7919) % 10000019));
     lines += line;
+    records.emplace_back(line);
   }
   ASSERT_GT(lines.size(), 9u << 20);
   write_file("in", lines);
-  std::string first;
-  // Each output buffer size must give the same bytes as the first.
+  // The expected file is worked out without the engine. The lines differ in their 8 digits alone,
+  // so the order of std::string is that of the default key.
+  std::sort(records.begin(), records.end());
+  std::string expected;
+  expected.reserve(lines.size());
+  for (const std::string& record : records) expected += record;
+  // An input already in order would not show whether anything was sorted.
+  ASSERT_FALSE(lines == expected);
+  // Each output buffer size must give the sorted lines.
   for (const char* size : {"1", "1024", "0", "5000"}) {
     make();
-    EXPECT_EQ(start(std::string("<in >out -q -obs ") + size), 0);
+    // Without this, a round that writes nothing would be judged by the file of the round before.
+    std::filesystem::remove("out");
+    EXPECT_EQ(start(std::string("<in >out -q -obs ") + size), 0) << size;
     const std::string bytes = read_file("out");
-    EXPECT_EQ(bytes.size(), lines.size()) << size;
-    // first is empty only in the first round, since each output holds every line.
-    if (first.empty()) first = bytes;
-    EXPECT_TRUE(bytes == first) << size;
+    EXPECT_EQ(bytes.size(), expected.size()) << size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes == expected) << size;
   }
 }
 
